Text that must fit a fixed UTF-16 buffer is bounded by hand in several places: the literal, the insertion texts, the message that Describe builds, and the site tag. Each place repeats its own length arithmetic, copy and terminator, and they disagree. Stored texts and literals are never cut inside a surrogate pair, but the message built by Describe can be, which would leave half a character at the end. Bounding should follow one rule throughout, with a pair kept whole or dropped. Apart from such a split pair, and the unit it frees for whatever follows, stored texts and messages must stay exactly as they are.

The context stores and emits text in fixed buffers, and each buffer needs the same three things: a length that leaves one unit free, a copy, and a terminator. At present SetErrorText, StoreText and the literal branch of Describe each spell this out with CutLength, memcpy and an assignment of zero. The rest of Describe and DescribeWithSite go through a free function, Append, which passes a buffer, a capacity and a running length by reference.

The two styles do not agree on what cutting means. CutLength steps back by one unit when the last unit kept would be a high surrogate. Append copies unit by unit and stops as soon as len + 1 reaches the capacity, whatever the last copied unit was. A message that is too long for the caller's buffer can therefore end in a lone high surrogate, while a literal in the same buffer cannot.

A small input shows the difference. Take a buffer of 4 units that already holds "L", so len is 1, and append the letter "a" followed by U+1F600, which is the pair D83D DE00. The present loop writes "a" at index 1 and D83D at index 2, then stops because 3 + 1 is not below 4. The buffer reads "La" plus half a character.

With one shared rule, the room is 4 - 1 - 1, which is 2 units. CutLength looks at the second unit of the text, finds D83D and returns 1. The buffer then holds "La" and its terminator at index 2. The reader loses a character that could not be shown anyway, and whatever converts the message to UTF-8 later does not meet an unpaired surrogate.

I do not expect this to happen often. The marker replacement just before the final append only accepts a text when the result stays within its room, so an overrun probably needs the branch that adds literal_ to the message. That is one reason to treat this mainly as a consolidation: the gain is that the rule can no longer differ from one place to the next, and the split pair is the one result that moves.

The smallest fix would be to call CutLength inside Append and leave everything else alone. That cures the symptom but keeps three hand-written copies of the cut, copy and terminate sequence, and it keeps the loose triple of buffer, capacity and length that every caller has to thread through. It also keeps a bool result that none of the calls reads. I prefer a small class in the anonymous namespace, BoundedWriter, that owns the three values and offers Append and AppendAscii.

Because the class is local to this source file, the public interface does not move. CallContext keeps its members and signatures, and callers such as the file and folder code that set texts, or the progress code that calls Describe on a recorded failure, need no change. The class allocates nothing, which also removes the temporary std::u16string that AppendAscii builds today just to widen a short site tag.

One detail needs care: when the terminator is first written. It would be natural for the constructor to terminate the buffer, but SetErrorText constructs the writer on literal_ before it copies the incoming text. If somebody records an error again with the context's own literalText(), an eager terminator would empty the text before it is copied. So the constructor only stores its arguments, and each append writes the terminator. I also use memmove rather than memcpy, because in that case source and destination are the same memory.

That choice means that Describe must still terminate the buffer itself before its early return for a zero code, so the existing assignment to buf[0] stays. The check for a capacity below 2 also stays where it is, before the letter "L" is written, because the code that follows it can replace code_ and hresult_. Moving that check would alter what a later GetCode reports after a call with a one-unit buffer.

A null text in SetErrorText has to keep giving an empty literal. The length becomes 0 in that case, CutLength returns 0 without reading the pointer, the copy is skipped, and the append still writes the terminator at index 0. For a real text, the measured length is still limited to kLiteralMax + 1, so an overlong text is recognised as such without being read to its end, and the writer's room of 499 units gives the same cut as before.

StoreAscii has its own widening loop, which is the same byte-to-unit rule that AppendAscii applies. It can fill its local array through the writer and pass size() on to StoreText. For the digits "-5" both versions hand over two units, and for a longer input both stop at 259, since an array of 260 units keeps one for the terminator. StoreText keeps ignoring numbers outside 1 to 4 before it touches any buffer.

The literal branch of Describe gives the same result as today. For the literal "server said no" and a capacity of 7, the present code cuts to 6 units and yields "server"; the writer starts with a room of 6 and yields "server" too. The site tag behaves the same way: with 3 units in a buffer of 8 and the tag " [-42]", both forms append the four units " [-4" and terminate at index 7. The comment there speaks of Append cutting the tag, so I reword it to state the outcome instead.

There is one consequence of dropping half a pair that I accept. The message then ends one unit earlier, so a following append can use that unit: when help is requested, one of the two newlines may land there, and a site tag may contribute its leading space. The literal branch already leaves such a gap today when it backs off a pair. Remembering that an earlier append was cut would need extra state for a case that harms nobody.

For tests, I would pin the boundaries through the public interface. An insertion text with a high surrogate as unit 258 should keep 258 units, and a literal with a high surrogate as unit 498 should keep 498. Recording an error with the context's own literalText() should leave that literal intact. A null literal should stay empty. Finally, Describe and DescribeWithSite over a range of small capacities should stay terminated and give the same text as now for ASCII input.

@@ -34,27 +34,44 @@
   return n;
 }
 
-// Bounded append onto a terminated buffer; returns false when the text did not fit whole.
-bool Append(char16_t* buf, size_t capacity, size_t& len, std::u16string_view text) {
-  bool whole = true;
-  for (char16_t c : text) {
-    // Stops while one unit is still left for the terminator; len must start below capacity.
-    if (len + 1 >= capacity) {
-      whole = false;
-      break;
-    }
-    buf[len++] = c;
-  }
-  buf[len] = 0;
-  return whole;
-}
-
-void AppendAscii(char16_t* buf, size_t capacity, size_t& len, const char* text) {
-  std::u16string wide;
+// Writes text into a buffer of `capacity` units and counts the units used. Text that does not fit
+// is cut, and every append leaves the buffer terminated. The constructor writes nothing, so a
+// buffer may be rewritten from its own contents.
+class BoundedWriter {
+ public:
+  // `len` units are already in the buffer; len must be below capacity.
+  BoundedWriter(char16_t* buf, size_t capacity, size_t len = 0)
+      : buf_(buf), capacity_(capacity), len_(len) {}
+
+  // A cut never falls between the two units of a surrogate pair.
+  void Append(std::u16string_view text) {
+    const size_t n = CutLength(text.data(), text.size(), Room());
+    if (n) std::memmove(buf_ + len_, text.data(), n * sizeof(char16_t));
+    Advance(n);
+  }
+
   // Each byte becomes one unit, so only ASCII text reads right.
-  for (const char* p = text; *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
-  Append(buf, capacity, len, wide);
-}
+  void AppendAscii(std::string_view text) {
+    const size_t n = std::min(text.size(), Room());
+    for (size_t i = 0; i < n; ++i) buf_[len_ + i] = static_cast<unsigned char>(text[i]);
+    Advance(n);
+  }
+
+  size_t size() const { return len_; }
+
+ private:
+  // Units that still fit in front of the terminator.
+  size_t Room() const { return capacity_ - 1 - len_; }
+
+  void Advance(size_t n) {
+    len_ += n;
+    buf_[len_] = 0;
+  }
+
+  char16_t* buf_;
+  size_t capacity_;
+  size_t len_;
+};
 
 }  // namespace
 
@@ -135,12 +152,10 @@
                                    const char16_t* text) {
   (void)SetError(module, line, code);
   kind_ = kLiteral;
-  size_t len = 0;
   // The text is cut to 499 units at most, never between a surrogate pair; a null text leaves an
   // empty literal.
-  if (text) len = CutLength(text, WLen(text, kLiteralMax + 1), kLiteralMax);
-  if (len) std::memcpy(literal_, text, len * sizeof(char16_t));
-  literal_[len] = 0;
+  const size_t len = text ? WLen(text, kLiteralMax + 1) : 0;
+  BoundedWriter(literal_, kContextLiteralUnits).Append({text, len});
   return code_;
 }
 
@@ -164,17 +179,15 @@
 void CallContext::StoreText(int n, const char16_t* text, size_t len) {
   // Numbers outside 1..4 are ignored; this is what limits SetTextInt to four texts.
   if (n < 1 || n > 4) return;
-  len = CutLength(text, len, kTextMax);
-  if (len) std::memcpy(texts_[n - 1], text, len * sizeof(char16_t));
-  texts_[n - 1][len] = 0;
+  BoundedWriter(texts_[n - 1], kContextTextUnits).Append({text, len});
 }
 
 void CallContext::StoreAscii(int n, const char* text) {
   char16_t wide[kContextTextUnits];
-  size_t len = 0;
+  BoundedWriter out(wide, kContextTextUnits);
   // Bytes are widened one to one, and at most 259 are taken.
-  for (; text[len] && len < kTextMax; ++len) wide[len] = static_cast<unsigned char>(text[len]);
-  StoreText(n, wide, len);
+  out.AppendAscii(text);
+  StoreText(n, wide, out.size());
 }
 
 void CallContext::SetText(int n, const char* utf8) {
@@ -221,18 +234,15 @@
   if (!buf || capacity == 0) return;
   buf[0] = 0;
   if (code_ == 0) return;
+  BoundedWriter out(buf, capacity);
   if (kind_ == kLiteral) {
     // The literal form skips the letter, the code message and the texts, and is cut to fit the
     // buffer.
-    const size_t len = CutLength(literal_, WLen(literal_), capacity - 1);
-    std::memcpy(buf, literal_, len * sizeof(char16_t));
-    buf[len] = 0;
+    out.Append(literal_);
     return;
   }
-  size_t len = 0;
   if (capacity < 2) return;
-  buf[len++] = u'L';
-  buf[len] = 0;
+  out.Append(u"L");
 
   // A code with its top bit set is reported as kFailingHresult, with the original code shown as
   // signed decimal in text 1. This rewrites code_, hresult_ and text 1, so a later Describe or
@@ -290,12 +300,12 @@
     expanded += message[i];
   }
   message = std::move(expanded);
-  Append(buf, capacity, len, message);
+  out.Append(message);
   if (appendHelp) {
-    Append(buf, capacity, len, u"\n\n");
+    out.Append(u"\n\n");
     char16_t help[8];
     CodeHelp(help, 8, hresult_);
-    Append(buf, capacity, len, help);
+    out.Append(help);
   }
 }
 
@@ -307,10 +317,9 @@
   // terminator.
   if (len + 1 >= capacity) return;
   char site[128];
-  // A null module prints as an empty tag, such as " [-42]"; Append cuts the tag if it does not
-  // fit.
+  // A null module prints as an empty tag, such as " [-42]"; a tag that does not fit is cut.
   std::snprintf(site, sizeof site, " [%s-%d]", module_ ? module_ : "", line_);
-  AppendAscii(buf, capacity, len, site);
+  BoundedWriter(buf, capacity, len).AppendAscii(site);
 }
 
 }  // namespace bueng
